The main view's left-button press and release handlers are the same code apart from the window operation they call, and the conversion from a mouse event to whole-pixel coordinates is written out separately in each mouse handler of the view and of the coordinates window. State the left-button rule and the conversion once each, so the handlers cannot drift apart. Mouse behaviour must stay exactly as it is.

Both `WidokOkna::mousePressEvent` and `WidokOkna::mouseReleaseEvent` check that `okno_` is set and that `e->button()` is `Qt::LeftButton`, convert `e->position()` with `toPoint()`, and pass the two coordinates on. The only difference is that one calls `EvLButtonDown` and the other `EvLButtonUp`. The conversion also stands in `WidokOkna::mouseMoveEvent` and in both mouse handlers of `OknoWspolrzednych`, which makes five copies. A press and its release have to agree on which button counts and on how a position is rounded. Today that agreement depends on someone changing matching lines together.

I put two small functions into the anonymous namespace beside `q`. `pozycja` turns a mouse event into a `QPoint`, and `przekaz_lewy` takes the window, the event and a pointer to the `_OKNO_` operation, applies the left-button rule and makes the call. `EvLButtonDown` and `EvLButtonUp` are both public, take two ints and return nothing, so one pointer-to-member type fits both. A private member of `WidokOkna` would work too, but it would need a declaration in the header for something that only these handlers use. A lambda in each handler would leave the duplication where it is.

The move handler should share only the conversion. It ends a band whose release never arrived by testing `e->buttons()`, the buttons held at the time, whereas `przekaz_lewy` tests `e->button()`, the button that caused the event. For a move event Qt reports `Qt::NoButton` there, so routing that `EvLButtonUp` call through the helper would silently stop it from ever happening. The call therefore stays direct, still ahead of `EvMouseMove` and with the same point. The drag of `OknoWspolrzednych` likewise keeps its own `buttons()` test and takes just the point from `pozycja`.

Take a left press at (12.6, 7.4) with a window attached. The present lines round it to (13, 7) and call `EvLButtonDown(13, 7)`; the new lines pass the same event to `przekaz_lewy`, which gets (13, 7) from `pozycja` and makes the same call. A right press at that position calls nothing now, and calls nothing afterwards because the helper returns at its button test. With `okno_` null, the helper returns before it looks at the event, as the short-circuit in the present condition does.

Since no behaviour changes, a test should pin what the handlers already guarantee: a left press and release reach the window with the rounded position, the same events from the right button do not, and no button event does anything while no window is attached. The case most worth keeping under test is a move without the left button held while `w_grup` is 1, which must still end the band, because that is the path a later attempt to share more code would most easily break. Nothing changes for callers, as the handlers keep their signatures and both helpers are local to this source file.

@@ -23,6 +23,17 @@
 
 namespace {
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// The pointer's position in the widget that got the event, in whole pixels.
+QPoint pozycja(const QMouseEvent* e) { return e->position().toPoint(); }
+
+// Passes a press or release of the left button to the window's operation; other buttons are
+// ignored, and so is everything while no window is attached.
+void przekaz_lewy(_OKNO_* okno, const QMouseEvent* e, void (_OKNO_::*operacja)(int, int)) {
+  if (!okno || e->button() != Qt::LeftButton) return;
+  const QPoint p = pozycja(e);
+  (okno->*operacja)(p.x(), p.y());
+}
 }  // namespace
 
 // --- WidokOkna -------------------------------------------------------------------
@@ -93,16 +104,11 @@
   if (okno_) okno_->EvSize();
 }
 
-void WidokOkna::mousePressEvent(QMouseEvent* e) {
-  if (okno_ && e->button() == Qt::LeftButton) {
-    const QPoint p = e->position().toPoint();
-    okno_->EvLButtonDown(p.x(), p.y());
-  }
-}
+void WidokOkna::mousePressEvent(QMouseEvent* e) { przekaz_lewy(okno_, e, &_OKNO_::EvLButtonDown); }
 
 void WidokOkna::mouseMoveEvent(QMouseEvent* e) {
   if (okno_) {
-    const QPoint p = e->position().toPoint();
+    const QPoint p = pozycja(e);
     // A release that never reached the window (the button let go over
     // another application) ends the band here instead of leaving it to
     // follow a pointer whose button is up.
@@ -111,12 +117,7 @@
   }
 }
 
-void WidokOkna::mouseReleaseEvent(QMouseEvent* e) {
-  if (okno_ && e->button() == Qt::LeftButton) {
-    const QPoint p = e->position().toPoint();
-    okno_->EvLButtonUp(p.x(), p.y());
-  }
-}
+void WidokOkna::mouseReleaseEvent(QMouseEvent* e) { przekaz_lewy(okno_, e, &_OKNO_::EvLButtonUp); }
 
 // --- OknoWspolrzednych -------------------------------------------------------------
 
@@ -154,11 +155,11 @@
 }
 
 // The window can be moved by dragging it, like a child window by its title.
-void OknoWspolrzednych::mousePressEvent(QMouseEvent* e) { chwyt_ = e->position().toPoint(); }
+void OknoWspolrzednych::mousePressEvent(QMouseEvent* e) { chwyt_ = pozycja(e); }
 void OknoWspolrzednych::mouseMoveEvent(QMouseEvent* e) {
   // chwyt_ is the press point inside the widget; subtracting it keeps that point under the pointer
   // while dragging.
-  if (e->buttons() & Qt::LeftButton) move(mapToParent(e->position().toPoint() - chwyt_));
+  if (e->buttons() & Qt::LeftButton) move(mapToParent(pozycja(e) - chwyt_));
 }
 
 // --- RamaOkna -------------------------------------------------------------------------
